When an icon file no longer shows the window's image, the comparison test names a single wrong pixel and stops there. That does not tell whether one pixel was touched or the whole picture is stale, so the reader has to open both images to find out. A failure should also say how many pixels differ and which part of the picture they lie in, and still give the first one with both colours. What counts as a difference must not change. The report needs test coverage too, since it is otherwise exercised only when an icon is wrong.

The present comparison walks the two images row by row, and it calls QVERIFY2 on every pixel. QVERIFY2 returns from the test function as soon as its condition is false, so the first mismatch ends the walk. The message therefore holds one position and two colours, and nothing about the pixels after it.

That is enough to fail the test, but it says little about the cause. A single wrong pixel points to a slip in one file. Hundreds of wrong pixels across the picture mean that velmora.xpm was changed and the file was not made again. Today both cases produce a message of the same shape, so I have to compare the pictures by eye to tell them apart.

Take a white design where the made image is red at (20, 5) and transparent at (4, 9). The present lines reach row 5 first and fail with "(20, 5): ffff0000 instead of ffffffff". The pixel at (4, 9) is never compared. With the new lines the message reads "differing pixels: 2, within 17 x 5 at (4, 5); first (20, 5): ffff0000 instead of ffffffff". The columns run from 4 to 20 and the rows from 5 to 9, which gives the width of 17 and the height of 5.

The cause is that the check sits inside the loop, so the walk has to finish before anything is verified. I move the loop into a helper, Differences, in the unnamed namespace. It returns an empty string when the images agree and the report otherwise. The test then makes one QVERIFY2 call on whether that string is empty, and it passes the string as the message.

I could keep the loop in the test function and just count there, which would be shorter. However, the report would then run only when an icon is really wrong, and a mistake in the rectangle would surface exactly when someone relies on it. A separate function can be given two small images made in memory. Another option is to list every differing pixel, but a stale picture could then yield up to 1024 entries, which is harder to read than a count and an area.

The rule for equality has to stay exactly as it is. Where the design is fully transparent, the made pixel only has to be fully transparent as well, and its colour is ignored. Everywhere else the two values must be equal, alpha included. I carry that expression over unchanged with its comment, so the same images pass and fail as before. The walk also keeps its order, rows outside and columns inside, so the pixel named as the first is the one the present message names.

For the area I unite a QRect of one pixel for each mismatch. Uniting a null QRect with another rectangle gives the other one, so the first mismatch needs no special case and the rectangle does not get stretched to the origin. In the example this matters, because the area starts at (4, 5) and not at (0, 0). The helper takes its bounds from the design's width and height. It needs images of the same size, and the test compares both sizes before the call, so that condition holds.

The new test case should pin down both outcomes. First, a design with one transparent pixel and a copy whose transparent pixel hides a different colour must give an empty report. Then the two mismatches from the example must give the full text. I choose them so that the first pixel in walking order is not the leftmost one. The area's left edge then comes from the second mismatch, and a report built from the first alone would fail. One of them differs in colour and the other in alpha, so both kinds of difference are covered.

Nothing about the icon files has to change, since each comparison asks the same question as before. The new case builds its images with QImage directly and reads no file, so it does not depend on what the packaged pictures look like. The only further need is the QRect include, because the helper now uses that class by name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTest>
 
 class IconTest : public QObject {
@@ -14,6 +15,7 @@
     void filesShowTheWindowsImage_data();
     void filesShowTheWindowsImage();
     void windowsIconIs32By32In16Colours();
+    void reportCoversEveryDifference();
 };
 
 namespace {
@@ -27,6 +29,41 @@
     if (image.isNull())
         qWarning("%s: %s", qPrintable(name), qPrintable(reader.errorString()));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two images of the same size differ, the area they lie in, and the first of them;
+// empty if the images show the same.
+QString Differences(const QImage &design, const QImage &made)
+{
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < design.height(); ++y) {
+        for (int x = 0; x < design.width(); ++x) {
+            const QRgb want = design.pixel(x, y);
+            const QRgb got = made.pixel(x, y);
+            // A transparent pixel's colour is never seen.
+            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            if (same)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); first %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 } // namespace
@@ -45,19 +82,8 @@
     QCOMPARE(design.size(), QSize(32, 32));
     const QImage made = Read(file);
     QCOMPARE(made.size(), design.size());
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb want = design.pixel(x, y);
-            const QRgb got = made.pixel(x, y);
-            // A transparent pixel's colour is never seen.
-            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-            QVERIFY2(same, qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                          .arg(x)
-                                          .arg(y)
-                                          .arg(got, 8, 16, QLatin1Char('0'))
-                                          .arg(want, 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString differences = Differences(design, made);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void IconTest::windowsIconIs32By32In16Colours()
@@ -71,5 +97,22 @@
     QCOMPARE(head.mid(6, 8), QByteArray::fromHex("2020100001000400"));
 }
 
+void IconTest::reportCoversEveryDifference()
+{
+    QImage design(32, 32, QImage::Format_ARGB32);
+    design.fill(qRgb(255, 255, 255));
+    design.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage made = design;
+    made.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    QVERIFY(Differences(design, made).isEmpty());
+
+    // The first in reading order is not the leftmost, so the area must come from both.
+    made.setPixel(20, 5, qRgb(255, 0, 0));
+    made.setPixel(4, 9, qRgba(0, 0, 0, 0));
+    QCOMPARE(Differences(design, made),
+             QStringLiteral("differing pixels: 2, within 17 x 5 at (4, 5); "
+                            "first (20, 5): ffff0000 instead of ffffffff"));
+}
+
 QTEST_GUILESS_MAIN(IconTest)
 #include "icon_test.moc"
